On a machine where the small tmpfs can be mounted, the full-disk tests never exercise the RLIMIT_FSIZE variant unless someone sets TANDRIL_FAULTS_NO_MOUNT=1, so a regression there goes unnoticed. Please have both the cache flush and the output failure tested under the file size limit on every machine, and show that a limit no file reaches does no harm. The output test should also check that the lines which reached the file are the ones an undisturbed run writes. After an output failure, including /dev/full, the next run should be shown to finish.

The fixture decides once, in SetUp, how the disk is going to fill. It reads TANDRIL_FAULTS_NO_MOUNT, and unless that is "1" it tries unshare and then the mounts. If they all succeed, m_mounted is true and the test runs on the tmpfs. RLIMIT_FSIZE is used only when a step fails or the variable is set.

That makes the choice a property of the machine and not of the test. With the variable unset and mounting allowed, m_mounted is true for every FullDiskTest, so the limit is never applied. With the variable set to "1", m_mounted is false and only the limit is applied. No single pass over the suite covers both, although the two fail differently: a tmpfs runs out of space shared by all its files, while the limit stops one file at a given size.

The simplest way to get both is to let the fixture ask a virtual function whether a mount is wanted. FullDiskTest answers from the environment variable exactly as today, so its fallback stays intact. A derived FullDiskLimitTest always answers no. Because && short-circuits, unshare and mount are then not attempted, and m_mounted stays false. The call comes from SetUp and not from a constructor, so the override takes effect.

I considered value-parameterised tests. They would rename the existing tests, since an instantiated name normally carries a prefix and a parameter suffix, and anything that selects FullDiskTest by name could miss them. They would also run the /dev/full case twice, which gains nothing because that device is full whatever the directory sits on. A derived fixture keeps the three existing names and lets me pick which scenarios get a second run.

The bodies of the two scenarios must not be copied. I turn each into a member function of FullDiskTest, failDuringTheCacheFlush and failDuringTheOutput, and give it one short TEST_F per fixture. gtest's ASSERT macros need a function returning void, which both are. An ASSERT that fails inside such a function leaves only that function, but the calling test has nothing after the call, so no later step runs on bad state.

The second weakness is in what the output scenario accepts. It requires whole lines, more than 1000 bytes, and fewer than 420 result lines. Those bounds say where the output stopped, not whether its content is right. Suppose out.txt holds 200 well-formed lines and one of them carries another host's name. wholeLines looks at line ends and the number of commas, so it passes, and 200 is below 420, so that check passes too.

To judge the content I need a reference, and the most dependable one is the program itself. linesWithRoomToSpare makes a directory beside the disk, copies the settings, the cache and more.log into it, and performs the same batch there. It starts from the same cache, so the same hosts are looked up afresh in both runs. The partial file's lines must then all occur among the complete run's lines. In the example above, std::includes returns false for the wrong line and the test fails, whereas 200 correct lines pass.

Hosts::line could build expected lines too, but comparing two outputs avoids depending on how that helper treats line ends or the status column. resultLines is documented to return its lines sorted, which is what std::includes requires of both ranges. The copying has to happen before the failing run, because that run may add entries to the cache, so the reference is taken first, ahead of leaveRoom.

The reference run is a check in its own right. It must exit with 0, write 420 result lines, and leave a cache that parses and holds at least m_entries.size() + 420 entries. The number 420 comes from more.log, which covers hosts 80 up to but not including 500. I use "at least" for the cache because the seed run is itself held only to a lower bound of 80 entries. It also gives meaning to the "fewer than 420" check, since it shows that the same input yields 420 lines when nothing fills up.

The reference directory lies under m_dir.path() but outside m_disk, so it takes no space on the 96 KiB tmpfs. That matters, since a complete run might not fit there next to the two logs and the cache. TempDir removes everything beneath it afterwards, so no extra cleanup is needed.

The same helper gives me a control for the limit. If it takes launch options, a run limited to 1 MiB beyond the cache's present size should behave just like an unlimited one. A few hundred result lines and cache entries stay far below that, so I expect exit status 0 and all 420 lines. Without this case, a failure that came merely from having a limit set could be mistaken for the intended one.

Recovery is the third gap. After the flush failure, the test deletes the filler, runs seed.log again, and expects status 0, 80 result lines and a sound cache. The output scenario stops after checking the cache and the work files, and the /dev/full case stops after checking the cache, so neither shows that the next run can proceed. I move the recovery steps into expectRecovery and call it in all three scenarios. Deleting a filler that does not exist is harmless, because fs::remove just returns false.

In the output scenario I delete out.txt before the recovery run. On the tmpfs it takes part of the same small space, and its content has already been read into a string. The work-file check stays before the recovery, so it still describes what the failed run left behind.

The cost is more runs of the program: one reference run per output test, one recovery run in each case that lacks it, and three new tests. Where mounting is refused, FullDiskTest and FullDiskLimitTest cover the same ground twice. I accept that, because skipping one would need another condition and the repeat does no harm. The opening comment should say that the limit is now tested everywhere, while its statement that each test reports its variant still holds. The only new header is algorithm, for std::includes.

@@ -1,11 +1,13 @@
 // A disk that fills while the cache is flushed and while the output is written: the output
 // keeps whole lines and the run ends failed with the file named, the cache still parses
 // with every entry it had. The disk is a small tmpfs in a mount namespace of the test's own;
-// where mounting is refused, RLIMIT_FSIZE on the program stands in for it. Each test says
-// which of the two ran.
+// where mounting is refused, RLIMIT_FSIZE on the program stands in for it. The tests of that
+// limit run everywhere, also where a tmpfs can be mounted. Each test says which of the two
+// ran.
 #include "tests/faults/fault_support.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -40,15 +42,21 @@
 protected:
     static constexpr std::size_t kDiskBytes = 96 * 1024;
 
+    // Whether to try the tmpfs at all. TANDRIL_FAULTS_NO_MOUNT=1 takes the other way where
+    // mounting would work.
+    virtual bool mountWanted() const
+    {
+        const char* noMount = std::getenv("TANDRIL_FAULTS_NO_MOUNT");
+        return !(noMount && std::string(noMount) == "1");
+    }
+
     void SetUp() override
     {
         TANDRIL_SKIP_WITHOUT_TANDRIL();
         m_disk = m_dir.path() / "disk";
         fs::create_directory(m_disk);
         // Before any thread is started: a mount namespace can only be entered alone.
-        // TANDRIL_FAULTS_NO_MOUNT=1 takes the other way where mounting would work.
-        const char* noMount = std::getenv("TANDRIL_FAULTS_NO_MOUNT");
-        m_mounted = !(noMount && std::string(noMount) == "1") && ::unshare(CLONE_NEWNS) == 0
+        m_mounted = mountWanted() && ::unshare(CLONE_NEWNS) == 0
                     && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
                     && ::mount("tmpfs", m_disk.c_str(), "tmpfs", 0,
                                ("size=" + std::to_string(kDiskBytes)).c_str())
@@ -113,6 +121,45 @@
         }
     }
 
+    // With room again, the next run still reads the cache and finishes.
+    void expectRecovery()
+    {
+        fs::remove(m_disk / "filler");
+        const Finished again = runToEnd(
+            m_disk, {"/revbatch", "/revbatchinfile=seed.log", "/revbatchoutfile=again.txt"});
+        EXPECT_EQ(again.status, 0) << again.errors;
+        EXPECT_EQ(resultLines(readFile(m_disk / "again.txt")).size(), 80u);
+        expectCacheSound();
+    }
+
+    // The run over more.log in a directory beside the disk, from the same settings and the
+    // same cache: every host gets its line and its cache entry. Returns the result lines.
+    // To be called before the run that fails, which may add to the cache.
+    std::vector<std::string> linesWithRoomToSpare(const Launch& options = {})
+    {
+        const fs::path roomy = m_dir.path() / "roomy";
+        fs::create_directory(roomy);
+        for (const char* name : {"tandril.ini", kCache, "more.log"}) {
+            fs::copy_file(m_disk / name, roomy / name);
+        }
+        const Finished run =
+            runToEnd(roomy, {"/revbatch", "/revbatchinfile=more.log", "/revbatchoutfile=out.txt"},
+                     60s, options);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        std::string problem;
+        EXPECT_GE(cacheEntries(roomy, problem).size(), m_entries.size() + 420);
+        EXPECT_EQ(problem, "") << "the cache does not parse";
+        const std::string out = readFile(roomy / "out.txt");
+        EXPECT_TRUE(wholeLines(out));
+        std::vector<std::string> lines = resultLines(out);
+        EXPECT_EQ(lines.size(), 420u);
+        return lines;
+    }
+
+    // The two failures, the same for the tmpfs and for the file size limit.
+    void failDuringTheCacheFlush();
+    void failDuringTheOutput();
+
     TempDir m_dir;
     fs::path m_disk;
     bool m_mounted = false;
@@ -121,8 +168,15 @@
     Entries m_entries;
 };
 
+// The file size limit on every machine, also where a tmpfs could be mounted.
+class FullDiskLimitTest : public FullDiskTest
+{
+protected:
+    bool mountWanted() const override { return false; }
+};
+
 // The run's output goes elsewhere; the work files fit, the cache's new entries do not.
-TEST_F(FullDiskTest, TheDiskFillsDuringTheCacheFlush)
+void FullDiskTest::failDuringTheCacheFlush()
 {
     const Launch options = leaveRoom(28 * 1024, 2048);
     const Finished run =
@@ -144,18 +198,24 @@
     std::printf("after the flush on a full disk: exit status %d, cache entries %zu of %zu\n",
                 run.status, entries, m_entries.size() + 420);
     EXPECT_LT(entries, m_entries.size() + 420) << "the disk did not fill during the flush";
-    // With room again, the next run still reads the cache and finishes.
-    fs::remove(m_disk / "filler");
-    const Finished again =
-        runToEnd(m_disk, {"/revbatch", "/revbatchinfile=seed.log", "/revbatchoutfile=again.txt"});
-    EXPECT_EQ(again.status, 0) << again.errors;
-    EXPECT_EQ(resultLines(readFile(m_disk / "again.txt")).size(), 80u);
-    expectCacheSound();
-}
-
-// The output fills the disk part-way through: whole lines, the run fails naming the output.
-TEST_F(FullDiskTest, TheDiskFillsDuringTheOutput)
-{
+    expectRecovery();
+}
+
+TEST_F(FullDiskTest, TheDiskFillsDuringTheCacheFlush)
+{
+    failDuringTheCacheFlush();
+}
+
+TEST_F(FullDiskLimitTest, TheLimitStopsTheCacheFlush)
+{
+    failDuringTheCacheFlush();
+}
+
+// The output fills the disk part-way through: whole lines, each one as a run with room to
+// spare writes it, and the run fails naming the output.
+void FullDiskTest::failDuringTheOutput()
+{
+    const std::vector<std::string> whole = linesWithRoomToSpare();
     const Launch options = leaveRoom(24 * 1024, 8192);
     const Finished run =
         runToEnd(m_disk, {"/revbatch", "/revbatchinfile=more.log", "/revbatchoutfile=out.txt"}, 60s,
@@ -171,12 +231,35 @@
     const std::string out = readFile(m_disk / "out.txt");
     EXPECT_TRUE(wholeLines(out));
     EXPECT_GT(out.size(), 1000u) << "some lines reached the file";
-    EXPECT_LT(resultLines(out).size(), 420u);
+    const std::vector<std::string> lines = resultLines(out);
+    EXPECT_LT(lines.size(), 420u);
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), lines.begin(), lines.end()))
+        << "a line that the run with room to spare does not write, in:\n"
+        << out;
     expectCacheSound();
     EXPECT_TRUE(workFiles(m_disk).empty()) << ::testing::PrintToString(workFiles(m_disk));
-}
-
-// A device that is always full: nothing but the failure.
+    fs::remove(m_disk / "out.txt");
+    expectRecovery();
+}
+
+TEST_F(FullDiskTest, TheDiskFillsDuringTheOutput)
+{
+    failDuringTheOutput();
+}
+
+TEST_F(FullDiskLimitTest, TheLimitStopsTheOutput)
+{
+    failDuringTheOutput();
+}
+
+// A limit that no file of the run reaches: the failures above come from reaching the limit,
+// not from having one.
+TEST_F(FullDiskLimitTest, ALimitOutOfReach)
+{
+    linesWithRoomToSpare(leaveRoom(0, 1024 * 1024));
+}
+
+// A device that is always full: nothing but the failure, and the next run finishes.
 TEST_F(FullDiskTest, AnOutputOnDevFull)
 {
     const Finished run =
@@ -185,6 +268,7 @@
     EXPECT_NE(run.errors.find("Can't write: Cannot write file: /dev/full"), std::string::npos)
         << run.errors;
     expectCacheSound();
+    expectRecovery();
 }
 
 } // namespace
